The table-driven test for WindowLayout is awkward to read and to extend. Most of its rows spell out the ordinary one-row input box as a repeated "1, 1". Its failure messages do not identify the row: two rows can print the same text, and the checks on the window positions print no inputs at all. The rule that the windows stack without gaps is written out inside the loop, so the tiny-screen test cannot share it. Rows should state just what is special about them, a failure should name all the varying inputs, and the tiny-screen test should check the same stacking rule. No existing check may be lost.

The table test builds one WindowLayout per row from three varying inputs: the number of lines, the pane rows wanted and the input rows wanted. It then compares the pane height and the input rows with the row's expectations, and checks that the windows follow each other down the screen. The checks themselves are sound. What bothers me is how they are written: the rows carry repeated values, the messages are incomplete, and the stacking rule is tied to this one loop.

The messages are the most practical problem. The pane check prints the lines and the pane rows wanted, but not the input rows wanted. So {16, 6, 3, 1, 1} and {16, 6, 0, 5, 4} both report "16 lines, 6", although one expects a pane of 3 and the other a pane of 0. The input check has the opposite gap, because it leaves out the pane rows wanted. The three position checks print no inputs, so a wrong main_top gives two numbers and no hint of which of the thirteen rows produced them.

I can solve this with one SCOPED_TRACE at the top of the loop body that names all three inputs. For the second 16-line row it reads "16 lines, pane rows wanted 6, input rows wanted 5", which no other row produces. The alternative is to stream a longer message into each EXPECT, but that repeats the same expression several times, and any check inside a shared function would need the inputs passed in. A trace is attached to every failure in its scope, including those raised in a function called from there. It therefore also covers the chat-row minimum and the exact fit, which sit in the same loop body and have no message today.

The table has seven rows that end in "1, 1", meaning that one input row is wanted and one is given. One is also the default of input_rows_wanted in the WindowLayout constructor, so the ordinary case can be the default in the table too. With default member initialisers of 1 on the last two fields, {30, 20, 10, 1, 1} becomes {30, 20, 10} and still constructs a layout for 30 lines with 20 pane rows and 1 input row wanted. The other six rows keep all five values, and I group them under their own comment. TopBarStatus already relies on the same language feature for its fields, so it brings no new demand on the compiler.

I also rename two fields. The name wanted says nothing about what is wanted once it stands next to input_rows_wanted, and pane holds a height. With pane_rows_wanted and pane_height, the names match the constructor parameter and the WindowLayout member that they are compared with. The struct is local to the test, so nothing else can depend on the old names.

The stacking rule moves into a small function, expect_stacked, which takes a layout and checks pane_top, main_top and input_top. I keep the literal 3 for pane_top instead of using AUX_HEIGHT, because a test that reads the constant would follow it if it changed by mistake. For main_top I add pane_height to pane_top. Since pane_top is itself checked against 3, this demands the same as the present 3 + layout.pane_height.

The tiny-screen test then calls the same function. For 4 lines and 0 columns it pins main_height at 1, columns at 1 and input_top at 4, but it says nothing of pane_top or main_top. With the shared check, pane_top must be 3 and main_top must follow the pane. The table already asks this of a 4-line screen at 80 columns, and the number of columns probably has no influence on the vertical positions, so I expect the check to hold.

The condition on screens of at least 13 lines stays in the loop and does not go into the function. On 4 lines the input box starts at row 4, below the last row, so an exact fit to the screen's height would be a wrong demand there. Stacking holds at any size, while filling the screen does not, and keeping the two apart makes that difference plain. All thirteen rows stay, in their present order and with the same values, so the coverage of the table is unchanged.

@@ -107,6 +107,14 @@
     }
 }
 
+// The pane starts under the three-row aux window, and each later window starts where the one above
+// it ends. This holds on a screen of any size.
+void expect_stacked(const WindowLayout& layout) {
+    EXPECT_EQ(layout.pane_top, 3);
+    EXPECT_EQ(layout.main_top, layout.pane_top + layout.pane_height);
+    EXPECT_EQ(layout.input_top, layout.main_top + layout.main_height);
+}
+
 TEST(WindowLayout, ThreeStackedWindowsCoverTheScreen) {
     // On 24 by 80: aux rows 0–2, main rows 3–20, and input rows 21–23. The chat gets the 16 rows
     // inside main's border, and the inner width is 80 minus two border columns.
@@ -129,25 +137,36 @@
     // the input then gets 4.
     const struct {
         int lines;
-        int wanted;
-        int pane;
-        int input_rows_wanted;
-        int input_rows;
+        int pane_rows_wanted;
+        int pane_height;
+        int input_rows_wanted = 1;
+        int input_rows = 1;
     } cases[] = {
-        {30, 4, 4, 1, 1}, {30, 20, 10, 1, 1}, {30, 0, 0, 1, 1},  {20, 6, 6, 1, 1}, {16, 6, 3, 1, 1},
-        {13, 4, 0, 1, 1}, {4, 4, 0, 1, 1},    {30, 0, 0, 3, 3},  {30, 0, 0, 9, 5}, {30, 4, 4, 5, 5},
-        {16, 6, 0, 5, 4}, {13, 0, 0, 3, 1},   {30, 0, 0, -2, 1},
+        // An ordinary input box: one text row wanted and given.
+        {30, 4, 4},
+        {30, 20, 10},
+        {30, 0, 0},
+        {20, 6, 6},
+        {16, 6, 3},
+        {13, 4, 0},
+        {4, 4, 0},
+        // Another number of input rows wanted.
+        {30, 0, 0, 3, 3},
+        {30, 0, 0, 9, 5},
+        {30, 4, 4, 5, 5},
+        {16, 6, 0, 5, 4},
+        {13, 0, 0, 3, 1},
+        {30, 0, 0, -2, 1},
     };
     for (const auto& screen : cases) {
-        const WindowLayout layout(screen.lines, 80, screen.wanted, screen.input_rows_wanted);
-        EXPECT_EQ(layout.pane_height, screen.pane) << screen.lines << " lines, " << screen.wanted;
-        EXPECT_EQ(layout.input_rows(), screen.input_rows)
-            << screen.lines << " lines, " << screen.input_rows_wanted;
-        // The pane starts under the three-row aux window, and each later window starts where the
-        // one above it ends.
-        EXPECT_EQ(layout.pane_top, 3);
-        EXPECT_EQ(layout.main_top, 3 + layout.pane_height);
-        EXPECT_EQ(layout.input_top, layout.main_top + layout.main_height);
+        SCOPED_TRACE(testing::Message() << screen.lines << " lines, pane rows wanted "
+                                        << screen.pane_rows_wanted << ", input rows wanted "
+                                        << screen.input_rows_wanted);
+        const WindowLayout layout(screen.lines, 80, screen.pane_rows_wanted,
+                                  screen.input_rows_wanted);
+        EXPECT_EQ(layout.pane_height, screen.pane_height);
+        EXPECT_EQ(layout.input_rows(), screen.input_rows);
+        expect_stacked(layout);
         // The chat-row minimum and the exact fit to the screen's height are checked only from 13
         // lines up.
         if (screen.lines >= 13) {
@@ -163,6 +182,7 @@
     EXPECT_EQ(layout.main_height, 1);
     EXPECT_EQ(layout.columns, 1);
     EXPECT_EQ(layout.input_top, 4);
+    expect_stacked(layout);
 }
 
 }  // namespace
